The picture panel tests paint pictures of one flat colour, so a picture drawn upside down, mirrored or turned by half looks the same to them as a correct one. Their pictures are also 40 or 400 pixels wide, widths whose 24-bit rows need no padding. We want tests that fail when the panel shows a picture the wrong way round. They should cover a picture at its own size, one decoded at 1/2, a wide one and a tall one, each with padded rows, and frames redrawn after resizes. The existing checks must stay.

The panel's tests build their pictures with `SolidPicture`, which writes the same three bytes into every pixel of a 24-bit block. The fixture's `Fill` pushes such pictures, red and blue by turns. A pixel read from a screenshot therefore says which picture is shown and roughly where it lies, but not which part of the picture landed there. An upside-down frame of a red picture is still entirely red.

That matters because `imaging/PackedDib.h` stores the rows bottom row first, while a `QImage` starts with its top row. Any code that scales from one to the other has to reverse the row order, and forgetting it is an easy mistake in a scaling loop. With flat pictures such a mistake passes the tests, and so does a left-to-right mirroring.

Row padding is a related gap. Rows are padded to a multiple of 4 bytes. A row of 40 pixels takes 120 bytes and a row of 400 takes 1200, both already multiples of 4, so a scaler that steps by three times the width instead of by the padded row length still reads those pictures correctly. A width of 42 takes 126 bytes of pixels and is stored in 128, which is enough to expose that error.

My answer is a picture with four differently coloured quarters. I considered a gradient, where nearly every pixel is distinct, but the expected value after scaling would then depend on the filter the panel uses, which these tests should not fix. Inside a flat quarter any reasonable filter gives back the flat colour, so I can compare exact values at the middle of each quarter. Those points lie well away from the seams, where colours may blend.

I turn the present pixel loop into `QuarteredPicture` and let `SolidPicture` call it with one colour four times. There is then one place that knows the block layout, and the existing tests get the same bytes as before. The stored row `y` belongs to the upper half when `y >= height / 2`, because row 0 is the bottom one. The colours are named as they are seen on the screen, so the expectations need no mental flip.

Take a 42 x 30 picture in a 200 x 150 panel at `Scale` 1. It is centred at `QRect(79, 60, 42, 30)`, and the quarter middles are x 89 and 110, y 67 and 82. A flat red picture gives red at all four points whether or not the frame is upside down. With the quarters, a correct frame gives red at (89, 67) and blue at (89, 82), and an upside-down one swaps the two, so both checks fail.

The same picture shows the padding error. The point (89, 67) is column 10 of stored row 22, which starts at byte 22 x 128. A scaler stepping by 126 bytes would read byte 2802 instead of 2846, which is pixel 38 of row 21. That pixel belongs to the right half, so the screenshot would hold green where red is expected.

I want the direction checked for each kind of fit, since enlarging, reducing and plain copying may take different paths in the scaler. At `Scale` 2 the 42 x 30 picture covers `QRect(58, 45, 84, 60)`. A 402 x 201 picture is limited by the panel's width and covers `QRect(0, 25, 200, 100)`. A 102 x 306 picture is limited by its height and covers `QRect(75, 0, 50, 150)`. All three widths leave two padding bytes per row. I chose sizes that divide exactly, so that no expected rectangle depends on how a leftover half pixel is rounded.

For each case the test also reads the pixel just outside the middle of every side of the rectangle and expects the background there, unless that pixel falls outside the panel. This catches a frame painted larger than `ImageRect`. The points sit on the centre lines of the picture, so the number box in the bottom-right corner should not reach them. The test calls `CalcImageRect` after setting `Scale`, just as the existing scale check does.

That existing scale check compares only the rectangle, so nothing shows that the panel paints the picture at twice its decoded size. After the rectangle becomes `QRect(60, 45, 80, 60)`, the point (65, 75) lies inside the picture, although it would be background at the decoded width of 40. I check it for red, and (59, 75), one pixel to the left of the rectangle, for green.

Reused frame memory deserves the same treatment, because the panel keeps one frame per picture and recycles the memory of stale ones. A frame built with a leftover row length would be hard to notice in a flat picture. I extend the resize test with two 400 x 300 pictures, the second holding the first one's quarters turned by half, and show them alternately at 400 x 300, 200 x 150, 300 x 225 and 400 x 300 again. All these sizes keep the 4:3 shape, so the picture fills `panel.rect()`, and the last size probably takes its memory from earlier frames. Since the two pictures differ in every quarter, a frame kept for the wrong picture fails all four checks.

Both loops need a trace message that names the case, because the comparisons sit in a shared helper and a failure would otherwise report only the helper's line. Replacing the pictures calls for `ForgetFrames` before the next one is shown, since a new block may reuse a freed address. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -10,17 +10,30 @@
 
 namespace {
 
-UniqueDib SolidPicture(int width, int height, QRgb color) {
+// The colours of a picture's quarters, named as they are seen on the screen.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+UniqueDib QuarteredPicture(int width, int height, const Quarters& quarters) {
     UniqueDib dib(DibCreate(width, height, 24));
     for (int y = 0; y < height; ++y) {
         uint8_t* px = DibBits(dib.get()) + size_t(y) * DibRowBytes(dib.get());
+        const bool top = y >= height / 2;  // the bottom row is stored first
         for (int x = 0; x < width; ++x, px += 3) {
+            const bool left = x < width / 2;
+            const QRgb color = top ? (left ? quarters.topLeft : quarters.topRight)
+                                   : (left ? quarters.bottomLeft : quarters.bottomRight);
             px[0] = static_cast<uint8_t>(qBlue(color));
             px[1] = static_cast<uint8_t>(qGreen(color));
             px[2] = static_cast<uint8_t>(qRed(color));
         }
     }
     return dib;
+}
+
+UniqueDib SolidPicture(int width, int height, QRgb color) {
+    return QuarteredPicture(width, height, {color, color, color, color});
 }
 
 class PicPanelTest : public ::testing::Test {
@@ -32,9 +45,21 @@
         }
     }
     QRgb Pixel(int x, int y) { return panel.grab().toImage().pixel(x, y); }
+    // Reads each quarter of the picture drawn at where in its middle, clear of the seams.
+    static void ExpectQuarters(const QImage& shot, const QRect& where, const Quarters& expected) {
+        const int left = where.left() + where.width() / 4;
+        const int right = where.left() + where.width() * 3 / 4;
+        const int top = where.top() + where.height() / 4;
+        const int bottom = where.top() + where.height() * 3 / 4;
+        EXPECT_EQ(shot.pixel(left, top), expected.topLeft);
+        EXPECT_EQ(shot.pixel(right, top), expected.topRight);
+        EXPECT_EQ(shot.pixel(left, bottom), expected.bottomLeft);
+        EXPECT_EQ(shot.pixel(right, bottom), expected.bottomRight);
+    }
 
     static constexpr QRgb kRed = qRgb(200, 0, 0);
     static constexpr QRgb kBlue = qRgb(0, 0, 200);
+    static constexpr Quarters kQuarters{kRed, qRgb(0, 200, 0), kBlue, qRgb(200, 200, 0)};
     QApplication& app = EnsureApp();
     DibList pictures;
     TPicPanel panel;
@@ -65,11 +90,54 @@
     panel.Scale = 2;
     panel.CalcImageRect();
     EXPECT_EQ(panel.ImageRect, QRect(60, 45, 80, 60));
+    EXPECT_EQ(Pixel(65, 75), kRed);
+    EXPECT_EQ(Pixel(59, 75), green);
     panel.SetCurImage(2);
     EXPECT_EQ(panel.CurImage, -1);
     EXPECT_EQ(Pixel(100, 75), green);
     panel.SetImages(nullptr);
     EXPECT_EQ(panel.CurImage, -1);
+}
+
+// Every width here leaves two bytes of padding at the end of a row.
+TEST_F(PicPanelTest, DrawsPicturesUprightAndUnmirroredAtEachKindOfFit) {
+    struct Case {
+        QSize picture;
+        int scale;
+        QRect where;
+    };
+    const Case cases[] = {
+        {{42, 30}, 1, {79, 60, 42, 30}},     // at its own size
+        {{42, 30}, 2, {58, 45, 84, 60}},     // decoded at 1/2
+        {{402, 201}, 1, {0, 25, 200, 100}},  // as wide as the panel
+        {{102, 306}, 1, {75, 0, 50, 150}},   // as high as the panel
+    };
+    const QRgb grey = qRgb(90, 90, 90);
+    for (const Case& c : cases) {
+        pictures.push_back(QuarteredPicture(c.picture.width(), c.picture.height(), kQuarters));
+    }
+    panel.resize(200, 150);
+    panel.BackgroundColor = QColor(grey);
+    panel.SetImages(&pictures);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        panel.Scale = c.scale;
+        panel.SetCurImage(index++);
+        panel.CalcImageRect();
+        EXPECT_EQ(panel.ImageRect, c.where);
+        const QImage shot = panel.grab().toImage();
+        ExpectQuarters(shot, c.where, kQuarters);
+        const QRect around = c.where.adjusted(-1, -1, 1, 1);
+        const QPoint middle = c.where.center();
+        for (const QPoint& p :
+             {QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom()),
+              QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y())}) {
+            if (panel.rect().contains(p)) {
+                EXPECT_EQ(shot.pixel(p), grey);
+            }
+        }
+    }
 }
 
 TEST_F(PicPanelTest, FramesStayTrueAcrossResizesAndReplacedPictures) {
@@ -92,6 +160,20 @@
     panel.SetCurImage(0);
     EXPECT_EQ(Pixel(200, 150), kBlue);
     EXPECT_EQ(Pixel(0, 0), kBlue);
+    // Two pictures that differ in every quarter, the second being the first turned by half.
+    const Quarters turned{kQuarters.bottomRight, kQuarters.bottomLeft, kQuarters.topRight,
+                          kQuarters.topLeft};
+    pictures[0] = QuarteredPicture(400, 300, kQuarters);
+    pictures[1] = QuarteredPicture(400, 300, turned);
+    panel.ForgetFrames();
+    for (const QSize& size : {QSize(400, 300), QSize(200, 150), QSize(300, 225), QSize(400, 300)}) {
+        panel.resize(size);
+        for (int index : {0, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << index << ", width " << size.width());
+            panel.SetCurImage(index);
+            ExpectQuarters(panel.grab().toImage(), panel.rect(), index == 0 ? kQuarters : turned);
+        }
+    }
 }
 
 TEST_F(PicPanelTest, NumberBoxSitsInTheCornerWithDarkTextOnWhite) {
